The load fuzz target for the ship and animal behaviours repeats its plumbing. Saving and loading each attach and detach a serialise stream by hand, and both load calls narrow their sizes themselves. The two global class versions are kept, overwritten and restored by loose statements spread around the load. If a restore is missed, later inputs run under the wrong version. State the stream handling and the keep-and-restore rule once each, and have the chosen versions in force only while the input record is read. Each input must still map to the same behaviour and versions, and every check must stay.

There are two kinds of repetition here. `Saved` and `LoadFrom` both make a `cl_SerializeStream`, point it at a `cl_MemStream`, call one operation on the behaviour and set the stream back to null. Only the operation differs: `Save` in one, `Load` in the other. Separately, the entry point copies `m_ClassVersion` of `i_MovementBehavior` and `cl_ShipMoveBehavior` into `keptBase` and `keptShip`, overwrites both, and writes both back after the load.

The second repetition matters more. `m_ClassVersion` is global state, and a fuzz target is called many times in one process. The rule that each overwritten version must be put back rests on six statements, with creation, snapshot and load standing between the overwrites and the restores. If someone adds an early return there, or a third class and only half of its statements, the next input starts from a wrong version. Its failure would then not reproduce from that input alone, which is the worst kind of result from a fuzzer.

For the versions I want a small scope object, a template over the class whose version it changes. Its constructor keeps the current value and sets the requested one, and its destructor puts the kept one back. A template on the class lets me write `T::m_cs.m_ClassVersion` exactly as the entry point does now, without depending on the member's exact type through a reference. Copying has to be deleted, because a copy would restore the value a second time, possibly after another scope has changed it.

For the streams, one function, `Transfer`, takes the memory stream, the behaviour and a pointer to the member function to run. `Save` and `Load` have the same signature in `i_MovementBehavior`, and a call through a pointer to a virtual member still dispatches to the ship's or animal's override. A lambda parameter would also work, but both callers would then have to spell out a lambda around a single call. A scope object for the stream would be heavier than needed, since exactly one call happens between attaching and detaching.

`Saved` ignores the result of `Save` today, and I keep it that way. Aborting on a false result would be a new check, and whether an ownerless behaviour's `Save` always answers true would have to be verified first. `LoadFrom` keeps returning what `Load` answered. It can also take the size as `std::size_t` and narrow it in one place, so the two callers no longer cast. The entry point rejects inputs above `1u << 12` bytes, so the narrowing is safe for them, and a saved behaviour record is probably far smaller than that.

The order of the first steps shifts slightly. At present the behaviour is made and `untouched` is taken after the versions are overwritten, while the comparison after a failed load runs once they are restored. I make the behaviour and take the snapshot first, then open a block that holds the two version scopes and the load. Both snapshots are then taken under the program's own versions, so the comparison is between like and like. It should not change the outcome: if `Save` wrote differently per version, the present comparison would already abort on short records. The constructors probably do not look at the version either.

Take an input whose first byte is 0x1F. The lowest bit selects the ship, `(data[0] >> 1) & 1` gives ship version 1, and `1 + (data[0] >> 2) % 8` gives 1 + 7, so the interface's part is read as version 8. Under the present lines both values are in force from before `Make` until the two restoring assignments. Under the new lines the same 1 and 8 are in force only for the `LoadFrom` call and are gone at the closing brace.

Take the one-byte input 0x00. It selects the animal, interface version 1 and ship version 0, with an empty record. `Load` fails whole on a record that ends early, so `loaded` is false, and the target then checks that the behaviour is not ready and still saves to `untouched`. The new lines reach the same check with the same values, and `size - 1` is 0 either way.

This is itself a test, so its own checks are what pin the result: a failed load leaves the behaviour as it was, and a successful one saves to bytes that read back identically. The second load must run under the restored versions, because those bytes were written by the current `Save`, and the block guarantees that. Existing corpus inputs keep their meaning, since the decoding of the first byte is unchanged.

@@ -21,22 +21,28 @@
 
 namespace {
 
+// The behaviour's Save or Load.
+using t_RecordStep = bool (i_MovementBehavior::*)(yarvo::kernel::cl_SerializeStream&);
+
+// Runs `step` through a serialise stream over `bytes`; what the step answered.
+bool Transfer(yarvo::services::cl_MemStream& bytes, i_MovementBehavior& behavior,
+              t_RecordStep step) {
+  yarvo::kernel::cl_SerializeStream stream;
+  stream.SetStream(&bytes);
+  bool const done = (behavior.*step)(stream);
+  stream.SetStream(nullptr);
+  return done;
+}
+
 std::vector<unsigned char> Saved(i_MovementBehavior& behavior) {
   yarvo::services::cl_MemStream memory;
-  yarvo::kernel::cl_SerializeStream out;
-  out.SetStream(&memory);
-  behavior.Save(out);
-  out.SetStream(nullptr);
+  Transfer(memory, behavior, &i_MovementBehavior::Save);
   return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
-bool LoadFrom(unsigned char const* data, int size, i_MovementBehavior& behavior) {
-  yarvo::services::cl_MemStream source(data, size, false);
-  yarvo::kernel::cl_SerializeStream in;
-  in.SetStream(&source);
-  bool const loaded = behavior.Load(in);
-  in.SetStream(nullptr);
-  return loaded;
+bool LoadFrom(unsigned char const* data, std::size_t size, i_MovementBehavior& behavior) {
+  yarvo::services::cl_MemStream source(data, static_cast<int>(size), false);
+  return Transfer(source, behavior, &i_MovementBehavior::Load);
 }
 
 cl_SmartPointer<i_MovementBehavior> Make(bool ship) {
@@ -44,20 +50,34 @@
   return cl_SmartPointer<i_MovementBehavior>(new cl_AnimalBehavior());
 }
 
+// While it lives, records of class T are read as `version`; its end puts the kept version back.
+template <class T>
+class tc_ReadVersion {
+ public:
+  explicit tc_ReadVersion(unsigned version) : m_Kept(T::m_cs.m_ClassVersion) {
+    T::m_cs.m_ClassVersion = version;
+  }
+  ~tc_ReadVersion() { T::m_cs.m_ClassVersion = m_Kept; }
+  tc_ReadVersion(tc_ReadVersion const&) = delete;
+  tc_ReadVersion& operator=(tc_ReadVersion const&) = delete;
+
+ private:
+  unsigned const m_Kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size < 1 || size > (1u << 12)) return 0;
   bool const ship = (data[0] & 1) != 0;
-  unsigned const keptBase = i_MovementBehavior::m_cs.m_ClassVersion;
-  unsigned const keptShip = cl_ShipMoveBehavior::m_cs.m_ClassVersion;
-  i_MovementBehavior::m_cs.m_ClassVersion = 1 + (data[0] >> 2) % 8;
-  cl_ShipMoveBehavior::m_cs.m_ClassVersion = (data[0] >> 1) & 1;
   cl_SmartPointer<i_MovementBehavior> behavior = Make(ship);
   std::vector<unsigned char> const untouched = Saved(*behavior);
-  bool const loaded = LoadFrom(data + 1, static_cast<int>(size - 1), *behavior);
-  i_MovementBehavior::m_cs.m_ClassVersion = keptBase;
-  cl_ShipMoveBehavior::m_cs.m_ClassVersion = keptShip;
+  bool loaded = false;
+  {
+    tc_ReadVersion<i_MovementBehavior> const baseVersion(1 + (data[0] >> 2) % 8);
+    tc_ReadVersion<cl_ShipMoveBehavior> const shipVersion((data[0] >> 1) & 1);
+    loaded = LoadFrom(data + 1, size - 1, *behavior);
+  }
   if (!loaded) {
     if (behavior->IsReady() || Saved(*behavior) != untouched) std::abort();
     return 0;
@@ -65,8 +85,7 @@
 
   std::vector<unsigned char> const bytes = Saved(*behavior);
   cl_SmartPointer<i_MovementBehavior> again = Make(ship);
-  if (!LoadFrom(bytes.data(), static_cast<int>(bytes.size()), *again) || Saved(*again) != bytes)
-    std::abort();
+  if (!LoadFrom(bytes.data(), bytes.size(), *again) || Saved(*again) != bytes) std::abort();
 
   // Without owner or controller every operation still answers.
   (void)behavior->GetAnimationLoopByState();
